The hot-menu list tests leave several promised behaviours unchecked. Deleting an entry that has others after it, inserting at the last row of a full list, moving between two middle rows and clearing a list have no case. Nothing checks the bytes that writing one list puts into section 9, or that the neighbouring bytes survive. Insert items are checked only for a few hand-picked device models. Please cover these, and check out-of-range rows at both ends for delete, insert and move. A wrong row or code here would silently damage a user's menus.

The tests for the hot-menu lists mostly follow the ordinary path through each operation. The rows at the edges, and the states between two steps, are where an off-by-one would hide, and those are the thin spots. I want to add cases for them without touching the program, so each expectation has to follow from what the operations are declared to do or from what the present checks already establish.

Deletion is the first gap. The present check near the top ends with `{5, 7}`, which is `{5, 7, 9}` after its last entry is emptied and the list is compacted. Nothing sits behind that entry, so the check cannot tell a delete that leaves a gap from one that closes it at once. If I delete row 0 of `{5, 7, 9}` and look before compacting, the list must be `{0, 7, 9}`, and only `CompactHotMenu` turns it into `{7, 9}`. That intermediate state matters because the caller decides when to compact.

Insertion into a full list is checked at row 0 only, where 42 goes in front and 10 falls off the end. Row 9 is the other extreme: no entry has to shift, and the new code simply replaces the last one. Starting from `{42, 1, 2, 3, 4, 5, 6, 7, 8, 9}`, inserting 43 at row 9 must give `{42, 1, 2, 3, 4, 5, 6, 7, 8, 43}`. A shift loop with a wrong bound would pass at row 0 and could still write past the array or lose the 8 here.

The move checks carry a four-entry list from one end to the other and back. Every non-empty entry lies inside the moved span, so a move that also disturbs entries outside it would go unnoticed. With `{A, B, C, D, E}`, moving row 1 to row 3 must give `{A, C, D, B, E}`, where A and E stand still, and the reverse move must restore the list. I also move a row onto itself, which must change nothing, and move row 0 to row 9, which gives B, C, D, E, five zeros and then A. This last case shows that the empty rows take part in a move like any others, and that row 9 is a legal target.

The range checks at that place are one-sided. `MoveHotMenuEntry` is refused for a target of 10 and `InsertHotMenuEntry` for row -1, but there is no check for a bad source row, a negative target, an insert at 10 or any bad delete. I replace the two lines with a loop over -1 and `HotMenuSlots` that runs all four forms. `HotMenuSlots` is 10, so both of the existing checks are still made inside the loop. I only expect the `ERangeError`; I do not assert what the list holds after a refusal, because the declaration does not spell that out.

Clearing deserves its own small test, since `ClearHotMenu` is a separate operation with a simple contract. A full list must come back with ten zeros, and compacting it must leave it that way. The same test is a good home for `HotMenuInsertDropsLast`, which the present cases ask about only for a completely full list and for a three-entry one. Neither separates "the list is full" from "entry 9 is taken". A list with 13 in row 9 and zeros elsewhere must answer true, and after compaction, when 13 sits in row 0, it must answer false. Nine codes followed by an empty row must also answer false.

The section test reads back what it wrote, and a round trip like that can hide a matching mistake in both directions. It does pin the start of list 1 through the `HotMenu` field, but not the byte order within one code as such, nor what happens to the bytes around a list. I therefore write list 2 with 0x1234 in its first row and 0x5678 in its last, and look at the raw record. The list starts at `HotMenuOffset` plus two lists of 20 bytes, so its first two bytes must be 34 12 and its last two 78 56, in hexadecimal.

For the surroundings I keep a copy of the record from before the write. Everything in front of the list and everything behind it must equal that copy, and the size must not change. This is stronger than reading the other three lists back, because it also covers the rest of the section 9 record. Section 9 goes to the device, so a write that strays by one row would corrupt an unrelated setting or a neighbouring menu.

The insert items are the remaining gap. The visible end of that test asks for parking items on 0x4610 and 0x4800 and for list 3, but the rule behind them applies to all models: a list offers only entries the device's menu table has, and a group without items is left out. A fixed count per model would be brittle, and I would have to guess the numbers. Checking the rule itself over `DeviceTypeCodes()` needs no such numbers and keeps working when a model is added to the table.

For that I add a recursive helper, `expectItemsOf`, because groups can nest. For a leaf it demands that `FindByCode` knows the code and that there are no sub-items; for a group it demands at least one item and then descends. The group check does double duty. `CodeOf` returns 0 for a key the model lacks, and `IsGroup` is true exactly when `MenuCode` is 0, so a leaf built from a missing key would appear as an empty group and fail.

When such a check fails, the reader has to know where. The helper traces the caption at each level, and the new test traces the device and the list index, so a failure names the path down to the item. I also assert that the device table is not empty, since otherwise the loop would pass without checking anything. The list index runs over all `HotMenuLists` lists; list 3 yields no items, which the helper accepts.

Finally, I ask for list -1 next to the existing check of list 3, because lists other than 0, 1 and 2 are declared to take no items. That line belongs before `EnglishVersion` is set back to true, so the restoration stays the last step of that test. The new device test does not compare any caption, so it does not depend on the language flag and does not need to set it.

@@ -35,6 +35,21 @@
     return nullptr;
 }
 
+// Every leaf must carry a code of this menu table, and every group must hold something. A key the
+// table lacks has code 0, so a leaf made from one would show up here as an empty group.
+void expectItemsOf(const TMKMenuTable& menu, const std::vector<THotMenuChoice>& items) {
+    for (const THotMenuChoice& c : items) {
+        SCOPED_TRACE(c.Caption.toStdString());
+        if (c.IsGroup()) {
+            EXPECT_FALSE(c.Items.empty()) << "a group without items";
+            expectItemsOf(menu, c.Items);
+        } else {
+            EXPECT_TRUE(menu.FindByCode(c.MenuCode)) << "unknown code " << c.MenuCode;
+            EXPECT_TRUE(c.Items.empty()) << "a menu item with items of its own";
+        }
+    }
+}
+
 } // namespace
 
 // DeleteHotMenuEntry zeroes an entry, and CompactHotMenu closes the gaps in order, so
@@ -48,11 +63,19 @@
     l = list({5, 0, 0, 7, 0, 9});
     CompactHotMenu(l);
     EXPECT_EQ(l, list({5, 7, 9}));
+    // A delete leaves the gap; only the compaction moves the later entries up.
+    DeleteHotMenuEntry(l, 0);
+    EXPECT_EQ(l, list({0, 7, 9}));
+    CompactHotMenu(l);
+    EXPECT_EQ(l, list({7, 9}));
 
     THotMenuList full = list({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_TRUE(HotMenuInsertDropsLast(full));
     InsertHotMenuEntry(full, 0, 42);
     EXPECT_EQ(full, list({42, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // At the last row nothing shifts; the new code takes the place of the old one.
+    InsertHotMenuEntry(full, 9, 43);
+    EXPECT_EQ(full, list({42, 1, 2, 3, 4, 5, 6, 7, 8, 43}));
 
     l = list({1, 2, 3});
     EXPECT_FALSE(HotMenuInsertDropsLast(l));
@@ -68,8 +91,42 @@
     EXPECT_EQ(l, list({'B', 'C', 'D', 'A'}));
     MoveHotMenuEntry(l, 3, 0);
     EXPECT_EQ(l, list({'A', 'B', 'C', 'D'}));
-    EXPECT_THROW(MoveHotMenuEntry(l, 0, 10), ERangeError);
-    EXPECT_THROW(InsertHotMenuEntry(l, -1, 1), ERangeError);
+
+    // Entries outside the moved span stay where they are, and the empty rows up to 9 are targets
+    // like any other.
+    l = list({'A', 'B', 'C', 'D', 'E'});
+    MoveHotMenuEntry(l, 1, 3);
+    EXPECT_EQ(l, list({'A', 'C', 'D', 'B', 'E'}));
+    MoveHotMenuEntry(l, 3, 1);
+    EXPECT_EQ(l, list({'A', 'B', 'C', 'D', 'E'}));
+    MoveHotMenuEntry(l, 2, 2);
+    EXPECT_EQ(l, list({'A', 'B', 'C', 'D', 'E'}));
+    MoveHotMenuEntry(l, 0, 9);
+    EXPECT_EQ(l, list({'B', 'C', 'D', 'E', 0, 0, 0, 0, 0, 'A'}));
+
+    for (const int row : {-1, HotMenuSlots}) {
+        SCOPED_TRACE(row);
+        EXPECT_THROW(DeleteHotMenuEntry(l, row), ERangeError);
+        EXPECT_THROW(InsertHotMenuEntry(l, row, 1), ERangeError);
+        EXPECT_THROW(MoveHotMenuEntry(l, row, 0), ERangeError);
+        EXPECT_THROW(MoveHotMenuEntry(l, 0, row), ERangeError);
+    }
+}
+
+// ClearHotMenu empties all ten entries. HotMenuInsertDropsLast looks at entry 9 alone, so a list
+// with gaps can still lose an entry until it is compacted.
+TEST(HotMenuLists, ClearingAndTheLastEntry) {
+    THotMenuList l = list({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ClearHotMenu(l);
+    EXPECT_EQ(l, list({}));
+    CompactHotMenu(l);
+    EXPECT_EQ(l, list({}));
+
+    l = list({0, 0, 0, 0, 0, 0, 0, 0, 0, 13});
+    EXPECT_TRUE(HotMenuInsertDropsLast(l));
+    CompactHotMenu(l);
+    EXPECT_FALSE(HotMenuInsertDropsLast(l));
+    EXPECT_FALSE(HotMenuInsertDropsLast(list({1, 2, 3, 4, 5, 6, 7, 8, 9})));
 }
 
 // Section 9 holds four lists back to back in the HotMenu field, and list 1 starts at element 10.
@@ -86,6 +143,21 @@
     EXPECT_THROW(ReadHotMenu(s9, 4), ERangeError);
 }
 
+// The codes are stored low byte first, and a write touches the twenty bytes of its own list only.
+TEST(HotMenuLists, WritingOneListKeepsTheRestOfTheSection) {
+    TMK m;
+    QByteArray& s9 = m.Section(9);
+    const QByteArray before = s9;
+    const int bytes = 2 * HotMenuSlots;
+    const int start = HotMenuOffset + 2 * bytes; // list 2
+    WriteHotMenu(s9, 2, list({0x1234, 0, 0, 0, 0, 0, 0, 0, 0, 0x5678}));
+    EXPECT_EQ(s9.mid(start, 2), QByteArray("\x34\x12"));
+    EXPECT_EQ(s9.mid(start + bytes - 2, 2), QByteArray("\x78\x56"));
+    EXPECT_EQ(s9.size(), before.size());
+    EXPECT_EQ(s9.left(start), before.left(start));
+    EXPECT_EQ(s9.mid(start + bytes), before.mid(start + bytes));
+}
+
 // HotMenuCaption looks codes up in the built table; code 0 and unknown codes give an empty
 // caption. HotMenuInsertChoices depends on the list index: list 0 gives six groups, list 2 has
 // parking items only on models with parking sensors, and list 3 gives none.
@@ -124,5 +196,19 @@
     EXPECT_EQ(parking[1].Items.size(), 4u);
     EXPECT_TRUE(HotMenuInsertChoices(2, menuOf(0x4800)).empty()) << "no parking sensors";
     EXPECT_TRUE(HotMenuInsertChoices(3, withCorr).empty());
+    EXPECT_TRUE(HotMenuInsertChoices(-1, withCorr).empty());
     EnglishVersion = true;
 }
+
+// Whatever the model lacks, its lists offer only codes of its own menu and no empty group.
+TEST(HotMenuLists, InsertItemsOfEveryDeviceComeFromItsMenu) {
+    ASSERT_FALSE(DeviceTypeCodes().empty());
+    for (const std::uint16_t device : DeviceTypeCodes()) {
+        SCOPED_TRACE(DeviceTypeText(device).toStdString());
+        const TMKMenuTable menu = menuOf(device);
+        for (int i = 0; i < HotMenuLists; ++i) {
+            SCOPED_TRACE(i);
+            expectItemsOf(menu, HotMenuInsertChoices(i, menu));
+        }
+    }
+}
